encodeRecord starts every output string with room for 256 bytes, whatever it is about to write. A record with a long text or a long list outgrows that, so the string has to be reallocated and its contents copied while the record is being written. A record whose text needs no escaping should get enough room before writing starts, in both the compact and the indented layout. Small records should keep the 256 bytes they start with now. The JSON that comes out must stay byte for byte the same, because callers send and compare it.

encodeRecord creates an empty string, calls out.reserve(256) and hands the string to appendRecord. The number 256 depends on neither members nor layout. It suits a short record, but it is only a guess, and a long text or a list with many items goes past it. From then on the string has to grow while the record is being written, and each growth allocates a new buffer and copies everything written so far.

The information for a better figure is already there before the first byte is written. Every JSONValue carries its Type, and the texts and lists it borrows know their own lengths. The punctuation is fixed by the format, and the indentation follows from the level: appendIndent writes one newline and two spaces per level. So I can add up the room a record needs with one pass over the members and the list items, without looking at any character of the text.

I want that sum to be an upper bound for records whose text needs no escaping. A text then costs its size plus two quotes. Numbers count as 20 bytes, the longest integer output, and booleans as 5, the length of "false". A null or empty list counts as 4 bytes, for null. A list with items costs two brackets, and for each item its text and a comma. In the Indented layout I add the line break and spaces before each item and before the closing bracket. Counting a comma for the last item or member as well overshoots by one byte, which is cheaper than a special case.

Take a Compact record with the key "other" and a list of 100 items of 40 plain characters each. The output is 4311 bytes long. Today the string starts at 256, and if the library doubles the capacity each time, it grows five times and ends at 8192. With the sum, the list counts as 4302 bytes and the whole record as 4313, so the single reserve covers the 4311 bytes. In the Indented layout the same record is 4819 bytes long and the sum gives 4821, so it fits as well.

The other end is a record such as {"ok":true}, which is 11 bytes long and counts as 13. Reserving just that would be a step back for short records with a few escapes, because they fit into 256 bytes today and would suddenly have to grow. I therefore keep 256 as a minimum and take the larger of the two values with std::max, which needs the <algorithm> header. An empty record counts as 2 bytes, or 3 in the Indented layout, and so also starts at 256 as it does now.

Counting escapes exactly would mean repeating the escaping rules and the UTF-8 decoding in a second place, and reading every text twice. I don't think that is worth it. A text full of escaped characters can still outgrow the sum, and then the string simply grows as it does now. The sum only feeds reserve, so a wrong value can cost time or memory but can never change or cut off the output. Simply raising 256 to a larger constant would waste memory on small records and still fail for the next longer list.

The risk that remains is drift: if someone later changes the indentation, the sum should follow. For that reason I put the indent size directly next to appendIndent, and the value and record sizes together behind the writing helpers. I leave appendRecord alone, because its callers pass in a string of their own, and reserving there could interfere with how that string grows. encodeMap probably ends in encodeRecord, in which case the relay payloads benefit too.

The existing comparisons of encodeRecord and encodeMap output should pass unchanged. I would add a long list in both layouts and compare the complete text, plus a long text made mostly of escaped characters, so that the path where the string still has to grow stays covered. I would not pin an exact capacity, since the library is free to round it up.

@@ -7,6 +7,7 @@
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -19,6 +20,9 @@
   out->push_back('\n');
   out->append(static_cast<size_t>(level) * 2, ' ');
 }
+
+// Returns the number of bytes appendIndent writes for `level`.
+size_t indentSize(int level) { return 1 + static_cast<size_t>(level) * 2; }
 
 template <typename T>
 void appendNumber(std::string* out, T value) {
@@ -64,6 +68,45 @@
   // at level 1 items get four spaces and "]" gets two.
   if (layout == JSONLayout::Indented) appendIndent(out, level);
   out->push_back(']');
+}
+
+// Returns the size of `text` as a JSON string when nothing in it needs an escape.
+size_t plainTextSize(std::string_view text) { return text.size() + 2; }
+
+// Returns enough room for `v` when none of its text needs an escape.
+size_t plainValueSize(const JSONValue& v, JSONLayout layout, int level) {
+  switch (v.Type) {
+    case JSONValue::Kind::Text:
+      return plainTextSize(v.Text);
+    case JSONValue::Kind::Int:
+    case JSONValue::Kind::Uint:
+      return 20;  // the longest integer, INT64_MIN or UINT64_MAX
+    case JSONValue::Kind::Bool:
+      return 5;  // "false"
+    case JSONValue::Kind::TextList:
+      break;
+  }
+  if (v.List == nullptr || v.List->empty()) return 4;  // "null"
+  size_t size = 2;  // the brackets
+  for (const std::string& item : *v.List) {
+    size += plainTextSize(item) + 1;  // the item and a comma
+    if (layout == JSONLayout::Indented) size += indentSize(level + 1);
+  }
+  if (layout == JSONLayout::Indented) size += indentSize(level);
+  return size;
+}
+
+// Returns enough room for the whole record when none of its text needs an escape. The result only
+// guides reserve: text with escapes may need more, and the string then grows as usual.
+size_t plainRecordSize(const std::vector<JSONMember>& members, JSONLayout layout) {
+  size_t size = 2;  // the braces
+  for (const JSONMember& m : members) {
+    size += plainTextSize(m.Key) + 2;  // the key, a colon and a comma
+    size += plainValueSize(m.Value, layout, 1);
+    if (layout == JSONLayout::Indented) size += indentSize(1) + 1;  // and the space after the colon
+  }
+  if (layout == JSONLayout::Indented) size += indentSize(0);
+  return size;
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
 
 std::string encodeRecord(const std::vector<JSONMember>& members, JSONLayout layout) {
   std::string out;
-  out.reserve(256);
+  // The minimum leaves short records some room for escapes, which plainRecordSize does not count.
+  out.reserve(std::max<size_t>(256, plainRecordSize(members, layout)));
   appendRecord(&out, members, layout);
   return out;
 }
